Joining a subscription to a session, and ending a session, both take longer the more subscriptions the whole broker has, although each concerns one session only. All of that time is spent under the lock that guards the sessions and subscriptions, so many programs connecting together slow each other down. The cost of either step should depend on the subscriptions of the session concerned, not on those of other programs. The limit per session, the reasons for a refusal and the choice of subscriptions that are cancelled with their session must stay as they are.

The server records membership in one direction only. Each entry of fSubscriptions carries the fSessionId that it joined, and nothing leads from a session to its subscriptions. Both places that need that second direction therefore recover it by searching. joinSession runs std::count_if over all of fSubscriptions to learn how many entries carry the given sessionId, and sessionEnded loops over the same map to find the entries whose fSessionId equals id.

Both searches visit entries that cannot matter. A subscription of another program is compared and skipped, and so is one that still has fSessionId 0. As fMutex guards both maps, every other session or subscription that opens, joins or ends has to wait for the search. The total grows quadratically when many programs connect together, because each join goes through everything that is already there.

The sizes are not extreme, but they are not trivial either. The defaults in KVSettings::Limits allow 256 sessions with 64 subscriptions each, which makes 16384 entries. If the constants in limits are similar, the last joins at a busy broker each compare about that many ids, in order to count at most 64 of them.

What is missing is an index from a session id to the reactors that have joined it. I write it as a small class, JoinedSubscriptions, around an unordered_map from the id to an unordered_set of SubscriptionServer pointers. It needs four operations: count the subscriptions of a session, add one, remove one, and take out the whole set when the session ends. On average, each of the first three costs the same however many subscriptions the broker has, and the last one moves the set out without copying it.

A bare counter per session would be smaller and would be enough for the limit in joinSession. It would not help sessionEnded, which has to reach the reactors themselves in order to cancel them. Since the set already knows its size, a separate counter would only be a second number to keep in step.

The natural home for the index would be next to fSessions and fSubscriptions, but a new member of Server would change the class declaration for the sake of an internal detail. Server::Service is defined here, is owned by the server through fService, and is created in the constructor before gRPC can call anything. I therefore let Service hold the index and give access to it through joined(). The price is that the index sits one step away from its mutex, so the comments at the class and at the accessor have to say that fMutex of the server guards it.

I keep fSessionId in each entry of fSubscriptions. subscriptionEnded receives only the reactor, and fSessionId tells it which set to look into. Without that field it would have to search the sets, which would bring the same problem back in another form. The two records can disagree only if they are changed separately, so joinSession changes both in the same call, under the same lock.

Lifetime needs the most care, because the index stores raw pointers. A reactor must not be cancelled after its OnDone() has told the server. subscriptionEnded therefore removes the pointer from the index under fMutex, in the same block in which it erases the entry from fSubscriptions. sessionEnded takes the set and cancels its members while it still holds that lock, as the present loop does. It would be tempting to cancel after releasing the lock, now that the set is a separate object, but then a subscription could end in between, and cancel() would come too late.

The order in which a session and its subscriptions end also matters. When the session ends first, its set leaves the index at once, while the cancelled reactors stay in fSubscriptions until their own subscriptionEnded, with their old fSessionId. The later removal then looks for a session that has no set, and it must do nothing. The same rule covers a subscription that ends without having joined, since its fSessionId is 0 and no session has that id. A set that becomes empty is erased, so that a session whose subscriptions have all ended leaves no entry behind.

A subscription that calls joinSession a second time is probably rare, but its present treatment is defined and I preserve it. If it names the same session again, it is part of the count, so it is refused when the session is full and otherwise changes nothing. If it names a different session, the assignment to fSessionId moves it. With the index I have to take it out of its previous set before adding it to the new one, or else the end of the previous session would cancel a subscription that has left it. The removal comes after the check of the limit, so a refused subscription stays where it was.

An example shows the difference. Suppose the limit is 4, and fSubscriptions holds six entries: four with session 7, one with session 9, and one new entry with 0. When the new one joins session 9, the present code makes six comparisons, counts 1, and stores 9. With the index, count(9) finds one set and reads the size 1, remove finds nothing for 0, and add brings the set to 2. If the new one asks for session 7 instead, both ways arrive at 4, which is not below the limit, and return the text about too many subscriptions.

Now let session 9 end after that successful join. The present loop visits all six entries and cancels two. With the index, take(9) returns exactly those two reactors, and the four of session 7 are never looked at. Each of the two later reaches subscriptionEnded with fSessionId 9, finds no set for it, and is erased from fSubscriptions as before. The order of cancellation is unspecified in both versions, because both go through an unordered container, so no caller can rely on it.

The comment in makeSessionId needs mending as well. It justifies drawing 0 again by saying that sessionEnded(0) would cancel all subscriptions that have joined no session. Since those never enter the index, that consequence disappears. Zero still has to be avoided, because it is the value by which a Subscription says that it has joined nothing. On the include side, std::count_if goes away and takes algorithm with it, while unordered_map and unordered_set come in for the index.

Tests should pin down behaviour rather than speed. One fills a session to its limit, checks that the next subscription is refused, ends one of the joined ones and checks that another is then accepted, which fails if subscriptionEnded forgets the index. Another opens two sessions with subscriptions, ends one session, and checks that the other's subscriptions still deliver values. A third lets a subscription end before its session, and then ends the session, which under AddressSanitizer would probably reveal a pointer left behind. The removal of a module concerns the subscriptions of all sessions, so I leave it out of this work.

@@ -3,9 +3,10 @@
  * The constructor listens on every local address found for the address and port and registers a
  * Service that forwards each Session and Subscribe call to xOpenSession or xOpenSubscription.
  * Sessions are kept by a random unique id, and subscriptions by their reactor, with the id of the
- * session that they joined through joinSession; fMutex guards both maps. When either ends, its
- * shared_ptr is taken out under the lock and handed to xLetGo, so that it is released on a method
- * thread. Ending a session cancels the subscriptions joined to it.
+ * session that they joined through joinSession. The Service also holds an index of the
+ * subscriptions of each session. fMutex guards both maps and the index. When a session or a
+ * subscription ends, its shared_ptr is taken out under the lock and handed to xLetGo, so that it
+ * is released on a method thread. Ending a session cancels the subscriptions joined to it.
  */
 #include "server.h"
 
@@ -17,8 +18,9 @@
 #include "socket_address.h"
 #include "subscription_server.h"
 
-#include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace robaxi {
@@ -26,13 +28,56 @@
 namespace {
 
 constexpr double a_listenTimeOut = 2;
+
+/**
+ * The subscriptions that have joined each session, so that joining or ending one session does not
+ * have to look at the subscriptions of all others.
+ *
+ * It has no lock; fMutex of the server guards it. The pointers are valid as long as they are here,
+ * since a subscription is removed before the server lets go of it.
+ */
+class JoinedSubscriptions {
+  public:
+    using Reactors = std::unordered_set<SubscriptionServer*>;
+
+    /** Returns the number of subscriptions that have joined the session. */
+    std::size_t count(std::uint64_t sessionId) const {
+        const auto found = fOfSession.find(sessionId);
+        return found == fOfSession.end() ? 0 : found->second.size();
+    }
+
+    void add(SubscriptionServer* subscription, std::uint64_t sessionId) {
+        fOfSession[sessionId].insert(subscription);
+    }
+
+    /** Does nothing if the id is 0, for no session, or that of a session that has ended. */
+    void remove(SubscriptionServer* subscription, std::uint64_t sessionId) {
+        const auto found = fOfSession.find(sessionId);
+        if (found == fOfSession.end()) {
+            return;
+        }
+        found->second.erase(subscription);
+        if (found->second.empty()) {
+            fOfSession.erase(found);
+        }
+    }
+
+    /** Removes all subscriptions of a session and returns them. */
+    Reactors take(std::uint64_t sessionId) {
+        auto node = fOfSession.extract(sessionId);
+        return node.empty() ? Reactors() : std::move(node.mapped());
+    }
+
+  private:
+    std::unordered_map<std::uint64_t, Reactors> fOfSession;  // no set is empty
+};
 
 /** Random, so that a program cannot guess the session of another one. */
 std::uint64_t makeSessionId() {
     std::random_device random;
     std::uint64_t id = 0;
     // Two calls give the high and low halves. Zero is drawn again because a Subscription whose
-    // fSessionId is 0 has joined no session, and sessionEnded(0) would cancel all of those.
+    // fSessionId is 0 has joined no session.
     while (id == 0) {
         id = (std::uint64_t{random()} << 32U) | random();
     }
@@ -55,8 +100,12 @@
         return fServer.xOpenSubscription(context);
     }
 
+    /** To be used only while fMutex of the server is held. */
+    JoinedSubscriptions& joined() { return fJoined; }
+
   private:
     Server& fServer;
+    JoinedSubscriptions fJoined;
 };
 
 Server::Server(std::shared_ptr<Runtime> runtime, std::shared_ptr<HostedModules> modules,
@@ -134,15 +183,17 @@
     if (fSessions.count(sessionId) == 0) {
         return "it names no session";
     }
-    const auto ofSession = std::count_if(
-        fSubscriptions.begin(), fSubscriptions.end(),
-        [sessionId](const auto& each) { return each.second.fSessionId == sessionId; });
+    JoinedSubscriptions& joined = fService->joined();
     // The count includes this subscription if it already joined the session. With a limit of 4 and
     // 4 counted, it is refused and its fSessionId stays as it was.
-    if (static_cast<std::size_t>(ofSession) >= limits::a_subscriptionsOfSession) {
+    if (joined.count(sessionId) >= limits::a_subscriptionsOfSession) {
         return "this program has too many subscriptions already";
     }
-    fSubscriptions[subscription].fSessionId = sessionId;
+    std::uint64_t& current = fSubscriptions[subscription].fSessionId;
+    // Leaves the session that it joined before, if any, whose end must not cancel it any more.
+    joined.remove(subscription, current);
+    joined.add(subscription, sessionId);
+    current = sessionId;
     return std::nullopt;
 }
 
@@ -154,12 +205,11 @@
         // Moved out, so that the session is destroyed by xLetGo outside the lock.
         session = std::move(found->second);
         fSessions.erase(found);
-        for (const auto& [reactor, subscription] : fSubscriptions) {
-            if (subscription.fSessionId == id) {
-                // Only cancelled here; each reactor stays in fSubscriptions until its own
-                // subscriptionEnded.
-                reactor->cancel();
-            }
+        // Under the lock, so that none of them can end before it is cancelled.
+        for (SubscriptionServer* reactor : fService->joined().take(id)) {
+            // Only cancelled here; each reactor stays in fSubscriptions until its own
+            // subscriptionEnded.
+            reactor->cancel();
         }
     }
     xLetGo(std::move(session));
@@ -170,6 +220,8 @@
     {
         const std::lock_guard lock(fMutex);
         const auto found = fSubscriptions.find(subscription);
+        // Finds nothing to remove if its session has ended first.
+        fService->joined().remove(subscription, found->second.fSessionId);
         reactor = std::move(found->second.fReactor);
         fSubscriptions.erase(found);
     }
